The acres and hectares boxes accept only a bare number. Source documents often give an area in the other unit, and typing "100 ha" into an acres box is refused, so the user has to find the partner box or convert by hand. Let a user name the unit after the number, as ac, acre, acres, ha, hectare or hectares in any letter case. The box should then show the plain number in its own unit. Bare numbers keep their meaning. An area too large for single precision in either unit should get the box's usual message. A tooltip should mention the unit entry.

AreaValidate trims the text of the box, passes all of it to ParseNumber and treats the result as a number in the unit of the box. The toHectares flag is the only thing that tells it the unit: true means that the box holds acres and the partner holds hectares. There is no way for the text itself to state a unit, because ParseNumber accepts text that names a number and nothing else.

The consequence is easy to follow with "100 ha" typed into txtStateAcres. ParseNumber gives nullopt, so the first condition is met, DisplayMessage shows MGA018 and cancel becomes true. The input is unambiguous, yet the user is held in the box until the text is changed. The same happens with "40 acres" in txtStateAcres, where the unit named is the one the box already uses.

The range check has a related weakness. It compares only the typed number with the largest float, but the conversion from hectares to acres multiplies by about 2.47. With "3e38" in txtTotalHectares, the typed number passes, since the limit is about 3.4e38, while the acres come to about 7.4e38 and do not fit a float. The handler then goes on with a converted value that is out of range, and the user probably gets something less helpful than MGA020. Unit entry would make this more common, because a hectare figure can now arrive in an acres box too, so I want to settle both together.

I start by reading the typed text into a small value that holds the number, its unit and whether the text named that unit. ParseTypedArea first gives the whole text to ParseNumber. If that succeeds, the unit is the unit of the box and nothing else is examined. This order matters: every text that counts as a number today, including a form such as "1E3", is read exactly as before, and the new path sees only text that is refused at present.

When the whole text is not a number, I split off the run of letters at its end, convert it to lower case and look it up in a short table of six names. The rest goes to ParseNumber, which tolerates surrounding spaces, so "1,250 ha" and "1,250ha" both work. Since only trailing letters are removed, "1e3ha" splits into "1e3" and "ha". "ha" alone leaves an empty number and is refused, and so is "12abc", because "abc" is not in the table.

I considered using Val, which reads a leading number and ignores what follows. It would be shorter, but it would turn "12abc" into 12 and "abc" into 0, so typing mistakes would become stored areas. I also considered always converting the typed number into the unit of the box and then letting the existing conversion compute the partner. That sends a hectare figure through acres and back again, with rounding at each step, although the user gave the hectares directly.

So AreaIn answers the area in whichever unit is requested, and it returns the typed number unconverted when the units match. For "100 ha" in txtStateAcres, the value meant for txtStateHectares is exactly 100, and the acres are 247.10437, which SingleText shows as "247.1044" with its 7 significant digits. For "40 acres" in txtTotalHectares, the acres stay 40 and the box shows "16.18749". For a bare number, the conversion call and its argument are the same as now.

The box has to lose the unit once it has been understood. If "100 ha" stayed in it, the bound numeric field could not take the text, and anything reading the box later would meet letters. I therefore call SetText with the plain number whenever a unit was named, also when it is the box's own unit, so "40 ac" in an acres box becomes "40". SetText raises Change, and bound controls write their changes back into the field, so the record should follow without a separate SetProperty for the box. I still want to confirm that on a bound box.

The rewrite must come before the SameArea comparison, because that line returns early when the partner already shows the converted value. Take a partner txtStateHectares that already shows 100 when the user types "100 ha" in txtStateAcres. The partner needs no update, but the acres box still has to change to "247.1044". A rewrite placed after the comparison would miss this case. The refusal path comes earlier still, so a refused text stays in the box as the user typed it.

For the range, it is enough to look at the acres, because they are always the larger of the two numbers. FitsSingleInBothUnits multiplies hectares by kAcresPerHectare in double precision and compares the result with the float limit before any conversion to float takes place. "3e38" in txtTotalHectares is now refused with MGA020, while "3e38" in txtStateAcres still passes, since its hectares are smaller. The comparison keeps the form in which a value that is not a number fails.

The signature of AreaValidate belongs to the class declaration, so I keep toHectares and derive the unit of the box from it. The table of areas keeps its shape too. The unit type and the helpers are needed only here, so they go into the unnamed namespace. The only new include the code strictly needs is for the character functions, but I also name the headers for optional and the string types, since the helpers use them directly.

Users need some way to learn about the unit entry, so each area box gets a tooltip that says which suffix to add. I set it only where the box has no tooltip yet, so any text assigned earlier by the layout remains. One thing remains to be checked: if an area box has a short MaxLength, a long number followed by "hectares" might not fit, though the two-letter forms probably would.

A test should pin down the two conversions above with both boxes checked, the own-unit case "40 ac", mixed case such as "100 HA", and the case where the partner already shows the right value. It should check that "12abc" and "ha" are still refused with cancel set and the text left alone. It should also check that "3e38" is refused in the hectares box. A bare "100" in an acres box should leave that box's text untouched, which shows that existing input takes the same route as before.

@@ -1,6 +1,6 @@
 // Field rules of the bound controls: check boxes holding Y/N fields, coordinates checked as
-// they are left, areas kept in acres and hectares, the states of the chosen nation, and the
-// name shown in the header.
+// they are left, areas kept in acres and hectares (typed in either unit), the states of the
+// chosen nation, and the name shown in the header.
 #include "editor/EventSupport.h"
 #include "editor/FieldRules.h"
 #include "editor/HostCalls.h"
@@ -8,8 +8,12 @@
 #include "platform/Strings.h"
 #include "zelk/ManagedAreaDetails.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelk::editor {
 
@@ -22,21 +26,72 @@
 void Cancel(Args& a) {
     if (!a.empty()) a[0] = Variant(true);
 }
+
+enum class AreaUnit { Acres, Hectares };
+
+// An area as the user typed it; unitNamed tells that the text itself named the unit.
+struct TypedArea {
+    double number;
+    AreaUnit unit;
+    bool unitNamed;
+};
+
+struct UnitName {
+    std::string_view name;
+    AreaUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"ac", AreaUnit::Acres},    {"acre", AreaUnit::Acres},       {"acres", AreaUnit::Acres},
+    {"ha", AreaUnit::Hectares}, {"hectare", AreaUnit::Hectares}, {"hectares", AreaUnit::Hectares}};
+
+// Reads "1,250", "1,250 ha" or "40 acres". A number alone is in the unit of its box; nullopt
+// when there is no number or the letters after it name no unit.
+std::optional<TypedArea> ParseTypedArea(const std::string& text, AreaUnit boxUnit) {
+    if (std::optional<double> plain = ParseNumber(text)) return TypedArea{*plain, boxUnit, false};
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+    std::string suffix = text.substr(end);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitName& known : kUnitNames) {
+        if (suffix != known.name) continue;
+        std::optional<double> number = ParseNumber(text.substr(0, end));
+        if (!number) return std::nullopt;
+        return TypedArea{*number, known.unit, true};
+    }
+    return std::nullopt;
+}
+
+// Whether single precision holds the area in both units; its acres are the larger number.
+bool FitsSingleInBothUnits(const TypedArea& area) {
+    double acres = area.unit == AreaUnit::Hectares ? area.number * kAcresPerHectare : area.number;
+    return std::fabs(acres) <= std::numeric_limits<float>::max();
+}
+
+// The area in the unit asked for; the typed number itself when that is its unit.
+float AreaIn(const TypedArea& area, AreaUnit unit) {
+    float number = static_cast<float>(area.number);
+    if (area.unit == unit) return number;
+    return unit == AreaUnit::Hectares ? AcresToHectares(number) : HectaresToAcres(number);
+}
 } // namespace
 
 void ManagedAreaDetails::AreaValidate(TextBox* box, TextBox* partner, std::string_view partnerField,
                                       bool toHectares, const char* message, bool& cancel) {
     std::string text = Trim(box->Text());
     if (text.empty() || !ma_) return;
-    std::optional<double> typed = ParseNumber(text);
-    // A number beyond single precision cannot be held either.
-    if (!typed || !(std::fabs(*typed) <= std::numeric_limits<float>::max())) {
+    const AreaUnit boxUnit = toHectares ? AreaUnit::Acres : AreaUnit::Hectares;
+    const AreaUnit partnerUnit = toHectares ? AreaUnit::Hectares : AreaUnit::Acres;
+    std::optional<TypedArea> typed = ParseTypedArea(text, boxUnit);
+    // An area beyond single precision in either unit cannot be held either.
+    if (!typed || !FitsSingleInBothUnits(*typed)) {
         DisplayMessage(message);
         cancel = true;
         return;
     }
-    float value = static_cast<float>(*typed);
-    float converted = toHectares ? AcresToHectares(value) : HectaresToAcres(value);
+    // A named unit has done its work: the box goes on with the plain number in its own unit,
+    // also when the partner already shows the right area.
+    if (typed->unitNamed) box->SetText(SingleText(AreaIn(*typed, boxUnit)));
+    float converted = AreaIn(*typed, partnerUnit);
     std::optional<double> current = 0.0;
     if (!Trim(partner->Text()).empty()) current = ParseNumber(partner->Text());
     if (current && SameArea(*current, converted)) return;
@@ -112,6 +167,11 @@
                           {txtStateAcres, txtStateHectares, "AreaInStateHectares", true, "MGA018"},
                           {txtStateHectares, txtStateAcres, "AreaInStateAcres", false, "MGA017"}};
     for (const Area& r : areas)
+        if (r.box->ToolTipText().empty())
+            r.box->SetToolTipText(r.toHectares
+                                      ? "Area in acres. Add \"ha\" to type it in hectares."
+                                      : "Area in hectares. Add \"ac\" to type it in acres.");
+    for (const Area& r : areas)
         r.box->On("Validate", Guarded("An error occurred checking the area.", [this, r](Args& a) {
                       bool cancel = false;
                       AreaValidate(r.box, r.partner, r.partnerField, r.toHectares, r.message,
